The pair-choice tests for Halvorn look at single log lines, so much of the counting goes unchecked. When every pair is full, the test confirms that the fastest pair starts over with empty slots, but not that the slower one does. How a pair loses its slots failure by failure is not pinned down, and no case shows network B giving up a failing pair. Please cover the choice pass by pass for these cases. Also confirm that a refused address uses up no slot, and that the second server's pair is not considered while the first still has room.

These scenarios read the service's log and judge from it how gateway-server pairs are chosen. Each time the service considers a pair, it writes a line with the pair and its three failure slots, then a verdict: "Timestamp field(s) Available" or "Timestamp field(s) are Full". The present checks pick a few of those lines by position, so the sequence leading up to them goes largely unstated.

The clearest gap is in the scenario where every pair is full. After the pass that clears everything, the check at next + 1 expects the line for 192.168.1.2 with kAllSlotsEmpty, and the one at next + 2 expects the verdict. Nothing there speaks of 192.168.1.1. A service that emptied only the fastest pair would satisfy both checks, although the scenario is meant to show that all pairs are cleared.

To see the slower pair after the clearing, the service has to get back to it, and that happens only once the faster pair has failed three more times. The test currently waits for seven dials, and the seventh is the first of the new round. Dials eight and nine go through 192.168.1.2 again, and the tenth is the first through 192.168.1.1. So I also wait for ten dials. Keeping the wait for seven in front gives each wait its own time limit, at the price of a somewhat longer test.

What I want to compare is a whole pass: which pairs were considered, how many empty slots each had, and what the verdict was. I reduce each consideration to one string through look, so a failed EXPECT_EQ prints something a person can read. A pair with two empty slots becomes "192.168.1.2 -> vpn1.example.net, 2 empty, Timestamp field(s) Available". A struct would need an equality operator and a printer to give the same message.

The helper that reads the log, looks_between, does not assume that the verdict stands directly after the slots line. It remembers the last slots line and closes it when a verdict arrives. The service probably starts a thread for each network, and a line from the other one could fall in between near the start. A slots line that no verdict follows is ignored for the same reason.

I count empty slots and do not parse the filled ones. The text of an empty slot is known exactly from kEmptySlot, while a filled one carries a time and an age that differ from run to run. With all slots empty the count is 3, and after one failure it is 2. The function look derives its verdict from the count, but looks_between takes the verdict from the log. A full pair reported as available therefore shows up as a mismatch.

looks_by_pass cuts the log at the line that announces the combinations, since that line opens a pass. The last pass runs to the end of the log. In the scenario with every pair full, the service may begin another pass before the stop reaches it, so I compare only the first eleven passes and first assert that there are at least that many.

Those eleven passes spell the rule out. Passes one to three see the 192.168.1.2 pair with 3, 2 and 1 empty slots. Passes four to six see it full and the 192.168.1.1 pair with 3, 2 and 1. Pass seven sees both full. Passes eight to ten repeat the first three, and pass eleven sees the faster pair full and the slower one with 3 again. If only the faster pair were cleared, pass eleven would differ in its second element, which the present checks cannot notice.

The five-minute scenario gets the same treatment for its opening. So far it finds the first full verdict and inspects its neighbours. With the new comparison, the log up to the first connection must consist of four passes: vpn1 with 3, 2 and 1 empty slots, and then vpn1 full followed by vpn2 with 3. I keep the checks around full, because they also pin that those lines stand next to one another.

After the first drop in that scenario, the test counts the connections of AUTO-A1 between the first and fourth dials of AUTO-A0. I add that the first pair considered between the first two of these connections is vpn1, with no empty slot. That shows it was passed over for being full, and not left out of the ranking. I leave vpn2's count at that point alone, since nothing here establishes whether a dropped connection costs a slot.

Network B has no failing pair anywhere in the scenarios near this one, so I add a case. AUTO-B0 gets the wrong password for vpn1 and AUTO-B1 a good one for vpn2, and the expected passes are the very ones network A produces, shared through vpn1_gives_way. The dial counts must be 3 and 1, with three new time stamps. This relies on network B using the same default gateway, which is probably so because the install names no other. The counts are read before the stop, so nothing the shutdown logs can affect them.

For the refused address, the test already requires that "Setting new Timestamp" is not logged. That is indirect evidence, because it says what the service did not write, not what the next choice saw. I now require that every consideration up to the second refusal finds vpn1 with 3 empty slots. I do not fix how many considerations there are, only that there is at least one.

The scenario with an entry connected elsewhere checks that AUTO-A1 is not dialled. The stronger statement is that its pair is not even considered, since vpn1 always has room and ends the search. The first consideration must show vpn1 with 3 empty slots, and each later one must concern vpn1. I leave the later count open because AUTO-A0 is dropped on the way, and whether that costs a slot is not settled here.

All of this lives in the test's own fixture class, because only these scenarios care about slots, and the shared fixture gives what is needed: index_of, messages and wait_for_count. The existing expectations stay in force beside the new ones. What still has to be confirmed is a run against the built service, above all for network B and the second round, where the expectations extend behaviour that the older checks show only in part.

@@ -18,6 +18,13 @@
 const std::string kEmptySlot = "\"00,00,00 : 00,00,00\"";
 const std::string kAllSlotsEmpty = " {timestamps = " + kEmptySlot + ", " + kEmptySlot + ", " +
                                    kEmptySlot + "}";
+// What the log says of a pair after its slots.
+const std::string kAvailable = "Timestamp field(s) Available";
+const std::string kFull = "Timestamp field(s) are Full";
+// The pairs as the log names them: through the gateway .1 or the router .2.
+const std::string kGatewayToVpn1 = "192.168.1.1 -> vpn1.example.net";
+const std::string kGatewayToVpn2 = "192.168.1.1 -> vpn2.example.net";
+const std::string kRouterToVpn1 = "192.168.1.2 -> vpn1.example.net";
 
 class HalvornPairs : public HalvornTest {
  protected:
@@ -31,6 +38,53 @@
   static bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
   static int count_between(const std::vector<std::string>& texts, const std::string& text, int from, int to) {
     return int(std::count(texts.begin() + from, texts.begin() + to, text));
+  }
+  // The pairs the service looked at, in order, each in the words of look().
+  using Looks = std::vector<std::string>;
+  // One look at a pair: its empty failure slots and the verdict that belongs to them.
+  static std::string look(const std::string& pair, int empty) {
+    return pair + ", " + std::to_string(empty) + " empty, " + (empty > 0 ? kAvailable : kFull);
+  }
+  static int empty_slots(const std::string& slots) {
+    int empty = 0;
+    for (size_t at = slots.find(kEmptySlot); at != std::string::npos;
+         at = slots.find(kEmptySlot, at + kEmptySlot.size()))
+      ++empty;
+    return empty;
+  }
+  // The looks in [from, to). A verdict belongs to the last slots line before it; lines of another
+  // thread may stand between the two.
+  static Looks looks_between(const std::vector<std::string>& texts, int from, int to) {
+    Looks looks;
+    std::string pair;
+    int empty = 0;
+    for (int i = from; i < to; ++i) {
+      size_t slots = texts[i].find(" {timestamps = ");
+      if (slots != std::string::npos) {
+        pair = texts[i].substr(0, slots);
+        empty = empty_slots(texts[i]);
+      } else if (texts[i] == kAvailable || texts[i] == kFull) {
+        looks.push_back(pair + ", " + std::to_string(empty) + " empty, " + texts[i]);
+      }
+    }
+    return looks;
+  }
+  // The looks of each pass; a pass begins with the line `available` and the last one ends with the log.
+  static std::vector<Looks> looks_by_pass(const std::vector<std::string>& texts, const std::string& available) {
+    std::vector<Looks> passes;
+    for (int begin = index_of(texts, available); begin >= 0;) {
+      int next = index_of(texts, available, begin + 1);
+      passes.push_back(looks_between(texts, begin, next < 0 ? int(texts.size()) : next));
+      begin = next;
+    }
+    return passes;
+  }
+  // The passes in which the pair to vpn1 fails three times and the pair to vpn2 is chosen after it.
+  static std::vector<Looks> vpn1_gives_way() {
+    return {{look(kGatewayToVpn1, 3)},
+            {look(kGatewayToVpn1, 2)},
+            {look(kGatewayToVpn1, 1)},
+            {look(kGatewayToVpn1, 0), look(kGatewayToVpn2, 3)}};
   }
   static LSTATUS with_network_a_key(const std::function<LSTATUS(HKEY)>& change) {
     HKEY key = nullptr;
@@ -71,6 +125,24 @@
   EXPECT_GT(loop_end, woken);
   EXPECT_LT(loop_end, joined);
   EXPECT_EQ(texts.back(), kRule);
+  EXPECT_NE(connections().find("No connections"), std::string::npos);
+}
+
+TEST_F(HalvornPairs, APairOfNetworkBThatFailedThreeTimesGivesWayToo) {
+  add_entry("AUTO-B0", "vpn1.example.net", "wrong");
+  add_entry("AUTO-B1", "vpn2.example.net");
+  install(3);
+  start();
+  ASSERT_TRUE(wait_for_message("\"AUTO-B1\" Connection Successfull.")) << log_text();
+  std::vector<std::string> texts = messages();
+  EXPECT_EQ(looks_by_pass(texts, "2 Gateway-Server combinations available"), vpn1_gives_way()) << log_text();
+  EXPECT_EQ(count_of("Dialing \"AUTO-B0\"."), 3);
+  EXPECT_EQ(count_of("Dialing \"AUTO-B1\"."), 1);
+  EXPECT_EQ(count_of("Setting new Timestamp"), 3);
+  std::string now = connections();
+  EXPECT_NE(now.find("AUTO-B1"), std::string::npos) << now;
+  EXPECT_EQ(now.find("AUTO-B0"), std::string::npos) << now;
+  stop_fast();
   EXPECT_NE(connections().find("No connections"), std::string::npos);
 }
 
@@ -94,7 +166,8 @@
   std::vector<LogLine> lines = log();
   std::vector<std::string> texts = messages();
   const long long first_failure = lines[index_of(texts, "Setting new Timestamp")].utc_ms;
-  int full = index_of(texts, "Timestamp field(s) are Full");
+  EXPECT_EQ(looks_by_pass(texts, "2 Gateway-Server combinations available"), vpn1_gives_way()) << log_text();
+  int full = index_of(texts, kFull);
   ASSERT_GT(full, 0);
   EXPECT_TRUE(starts_with(texts[full - 1], "192.168.1.1 -> vpn1.example.net {timestamps = "));
   EXPECT_EQ(texts[full - 1].find(kEmptySlot), std::string::npos) << texts[full - 1];
@@ -121,6 +194,10 @@
   int fourth_dial = nth_index(texts, dial_a0, 4);
   EXPECT_GE(ms_between(lines[first_dial], lines[fourth_dial]), 300000);
   EXPECT_EQ(count_between(texts, a1_up, first_dial, fourth_dial), 2);
+  // After the first drop the faster pair was still looked at first, and passed over as full.
+  Looks after_drop = looks_between(texts, index_of(texts, a1_up), nth_index(texts, a1_up, 2));
+  ASSERT_FALSE(after_drop.empty());
+  EXPECT_EQ(after_drop.front(), look(kGatewayToVpn1, 0));
   // Only the expired first slot was emptied; the two younger failures still count.
   int chosen = fourth_dial;
   while (chosen > 0 && texts[chosen] != "Timestamp field(s) Available") --chosen;
@@ -141,6 +218,8 @@
   start();
   const std::string dial = "Dialing \"AUTO-A0\".";
   ASSERT_TRUE(wait_for_count(dial, 7)) << log_text();
+  // Three more dials bring the second round to the slower pair.
+  ASSERT_TRUE(wait_for_count(dial, 10)) << log_text();
   stop_fast();
 
   std::vector<LogLine> lines = log();
@@ -167,7 +246,27 @@
   // Without a rest (counted above) the next pass follows within what a loaded host takes for a pass.
   EXPECT_LT(ms_between(lines[pass + 4], lines[next]), 10000);
   EXPECT_EQ(texts[next + 1], "192.168.1.2 -> vpn1.example.net" + kAllSlotsEmpty);
-  EXPECT_EQ(texts[next + 2], "Timestamp field(s) Available");
+  EXPECT_EQ(texts[next + 2], kAvailable);
+
+  // Pass by pass: each failure costs the dialled pair one slot, and the slower pair is looked at
+  // only when the faster one is full. Both were cleared, so the second round runs like the first.
+  const std::vector<Looks> expected = {
+      {look(kRouterToVpn1, 3)},
+      {look(kRouterToVpn1, 2)},
+      {look(kRouterToVpn1, 1)},
+      {look(kRouterToVpn1, 0), look(kGatewayToVpn1, 3)},
+      {look(kRouterToVpn1, 0), look(kGatewayToVpn1, 2)},
+      {look(kRouterToVpn1, 0), look(kGatewayToVpn1, 1)},
+      {look(kRouterToVpn1, 0), look(kGatewayToVpn1, 0)},
+      {look(kRouterToVpn1, 3)},
+      {look(kRouterToVpn1, 2)},
+      {look(kRouterToVpn1, 1)},
+      {look(kRouterToVpn1, 0), look(kGatewayToVpn1, 3)}};
+  std::vector<Looks> passes = looks_by_pass(texts, available);
+  ASSERT_GE(passes.size(), expected.size()) << log_text();
+  passes.resize(expected.size());  // the stop may have come after a further pass began
+  EXPECT_EQ(passes, expected);
+
   int seventh = index_of(texts, dial, next);
   EXPECT_GT(seventh, next);
   EXPECT_GT(index_of(texts, "Route for vpn1.example.net, changed to 192.168.1.2", next), next);
@@ -191,6 +290,9 @@
   int first = index_of(texts, refused);
   EXPECT_EQ(texts[first + 1], "RV_VPNObject::HangUpConnection() Entry");
   EXPECT_EQ(count_of("Setting new Timestamp"), 0);
+  Looks until_refused = looks_between(texts, 0, nth_index(texts, refused, 2));
+  EXPECT_FALSE(until_refused.empty());
+  for (const std::string& seen : until_refused) EXPECT_EQ(seen, look(kGatewayToVpn1, 3));
   EXPECT_EQ(index_of(texts, accepted), -1);
 
   // 0.0.0.0 accepts the same address.
@@ -254,6 +356,11 @@
   std::vector<std::string> texts = messages();
   EXPECT_TRUE(in_order(texts, hung_up_first, before_drop)) << log_text();
   EXPECT_EQ(index_of(texts, "Dialing \"AUTO-A1\"."), -1);
+  // The pair of AUTO-A1 was not even looked at: the faster one always had room.
+  Looks looks = looks_between(texts, 0, int(texts.size()));
+  ASSERT_FALSE(looks.empty());
+  EXPECT_EQ(looks.front(), look(kGatewayToVpn1, 3));
+  for (const std::string& seen : looks) EXPECT_TRUE(starts_with(seen, kGatewayToVpn1)) << seen;
   EXPECT_EQ(count_of("VPN connection \"AUTO-A1\" already active"), 2);
 }
 
